Legacy DDS files that hold signed bump maps, with two or four channels of 8 bits or two channels of 16 bits, are refused as unsupported even though matching SNORM formats exist. They should resolve to those formats, so that old normal and offset maps load without conversion.

A legacy description marks signed du/dv data with its own pixel format flag, 0x80000, and describes the channels by bit count and masks. DxgiFormatFromPixelFormat has no branch for that flag. A description that carries it alone therefore passes the DDPF_FOURCC test and reaches the final return of DXGI_FORMAT_UNKNOWN. The layout code then asks BitsPerPixelForFormat about that format, gets 0 and returns ERROR_NOT_SUPPORTED. The texel data itself is ordinary: each of the three layouts has an SNORM format with the same channel order and width.

I add a row array of type MaskedFormat for these layouts and a branch that hands it to MatchMaskedFormat. Putting the rows into an existing array would be wrong, because signed and unsigned texels can share a bit count and masks. The luminance row for R8G8_UNORM also has 16 bits, and a 32-bit description with four byte masks says nothing about sign. Only the flag separates the two meanings, so it has to select its own rows. The flag value is not among the DDPF_ constants in dds_file_format.h, so I define it beside the rows that need it.

Take dwFlags 0x80000, dwRGBBitCount 16, red mask 0x00FF, green mask 0xFF00 and the other masks zero. Today the result is DXGI_FORMAT_UNKNOWN; with the new rows it is DXGI_FORMAT_R8G8_SNORM. With 32 bits and masks 0x0000FFFF and 0xFFFF0000, the result changes from DXGI_FORMAT_UNKNOWN to DXGI_FORMAT_R16G16_SNORM.

The new branch goes after the DDPF_FOURCC one, so a description that sets both flags is still decided by its character code. Masks that match none of the new rows, such as a 16-bit layout with red and green swapped, still give DXGI_FORMAT_UNKNOWN. A test should pin down the three layouts, one mismatched mask under the new flag, and a description with both flags whose dwFourCC decides the result.

@@ -66,6 +66,17 @@
     {8, 0xFF, 0, 0, 0, DXGI_FORMAT_R8_UNORM},
     {16, 0xFFFF, 0, 0, 0, DXGI_FORMAT_R16_UNORM},
     {16, 0x00FF, 0, 0, 0xFF00, DXGI_FORMAT_R8G8_UNORM},
+};
+
+// DDS_PIXELFORMAT.dwFlags value for signed du/dv data, as bump maps store it.
+constexpr uint32_t DDPF_BUMPDUDV = 0x80000;
+
+// The masks can equal those of an unsigned layout; only the flag says that the channels are
+// signed, so these rows stay in an array of their own.
+const MaskedFormat BumpFormats[] = {
+    {16, 0x00FF, 0xFF00, 0x0000, 0x0000, DXGI_FORMAT_R8G8_SNORM},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, DXGI_FORMAT_R8G8B8A8_SNORM},
+    {32, 0x0000FFFF, 0xFFFF0000, 0x00000000, 0x00000000, DXGI_FORMAT_R16G16_SNORM},
 };
 
 struct CountedFormat {
@@ -167,6 +178,10 @@
         }
         return DXGI_FORMAT_UNKNOWN;
     }
+    // Tried last, so a description that also sets one of the flags above keeps that meaning.
+    if (pixelFormat.dwFlags & DDPF_BUMPDUDV) {
+        return MatchMaskedFormat(BumpFormats, pixelFormat);
+    }
     return DXGI_FORMAT_UNKNOWN;
 }
 
